A handle's snapshot is wrong if it is read before the loop has made the transfer. A handle from `ForReceive` then shows `receiving` as false, so it looks like a send, and every handle shows a block size and window size of 0. The first look should already give the right direction for `ForSend` and `ForReceive` handles, and the plain protocol's sizes, 512 and 1, for any handle.

`ForReceive` returns its handle as soon as `std::make_unique` has built it, while the transfer itself is made on the loop by a posted task. Until that task has run, a caller who asks for a snapshot reads `latest` as it was constructed. `latest` is a plain `TransferSnapshot`, and that struct's defaults are `receiving = false`, `blockSize = 0` and `windowSize = 0`. None of these describes a receive. The stage default, New, is correct, so only the direction and the sizes mislead. On an I/O thread the gap is probably short, but a poll that falls inside it gets a wrong answer.

Take a handle fresh from `ForReceive`, read before the loop runs. Today it gives `receiving` false, block size 0 and window size 0. With the change it gives true, 512 and 1. A handle fresh from `ForSend` gives false, 0 and 0 today, and false, 512 and 1 afterwards. The command line and the window both choose between these two functions by the direction of the order, so a first look that calls a fetch a send contradicts what they have just asked for.

The sizes are the same for every transfer before it starts: `TFTP_Base` documents plain 512 and 1 until the server grants more. They therefore belong in a constructor of `Shared`, which runs before anything is posted and needs no lock. The direction is different, because the general constructor receives only a factory and a loop and cannot tell what it will make. `ForReceive` does know, so it states the direction. I could change the defaults in `TransferSnapshot` instead, but that struct is shared with other code and still could not know the direction. Waiting for the loop inside `ForReceive` would also give a correct first look, but it would block the caller on another thread just to learn something already known.

The order of events needs care. By the time `ForReceive` sets the direction, the loop may already have made the transfer and copied it out. The write therefore takes the mutex, and it touches `receiving` alone. That flag is fixed for the life of a `TFTP_Reader`, since `TFTP_FileReceiver` always answers true to `IsReceiving`, so the write is correct whether it lands before or after the loop's first copy. Setting the sizes at that point would not be enough, because it would leave a handle from `ForSend` showing 0 and 0 until the loop's first copy. This is why they go in the constructor.

A test should use the simulated loop, which probably runs posted work only when it is driven. It should read a snapshot straight after `ForReceive` and expect stage New, `receiving` true, block size 512 and window size 1. The same look after `ForSend` should differ only in `receiving`, which is false. Running the loop without starting the transfer and reading again should give the same values, which pins the first look to what the live transfer reports.

@@ -50,6 +50,24 @@
     TransferSnapshot latest;  // without its record, which is kept apart
     TransferRecord record;
 
+    // Until the loop has made the transfer, a look at it finds the sizes
+    // every transfer begins with: the plain protocol's.
+    static constexpr int PlainWindowSize = 1;
+    Shared()
+    {
+        latest.blockSize = TFTP_Base::DataBlockSize;
+        latest.windowSize = PlainWindowSize;
+    }
+
+    // Any thread: shows the transfer as a receive, for a maker that knows it
+    // is one. A transfer never changes its direction, so this holds whether
+    // or not the loop has copied the transfer out already.
+    void ShowReceiving()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        latest.receiving = true;
+    }
+
     // Copies the transfer out; tells of its end once the copy shows it, so
     // that whoever is told reads the ended snapshot.
     void Publish()
@@ -121,7 +139,12 @@
 
 std::unique_ptr<TransferOnLoop> TransferOnLoop::ForReceive()
 {
-    return std::make_unique<TransferOnLoop>([] { return TFTP_Reader::Create(); }, Backend::Current().TransferLoop());
+    auto handle =
+        std::make_unique<TransferOnLoop>([] { return TFTP_Reader::Create(); }, Backend::Current().TransferLoop());
+    // The loop may make the transfer only later; a look before that must
+    // not take it for a send.
+    handle->shared_->ShowReceiving();
+    return handle;
 }
 
 TransferOnLoop::~TransferOnLoop()
